An alert can only be read. Its names and paths cannot be copied through the alert itself, and a title or text of more than 20,000 characters appears without its middle, with nothing to say how to get the rest.

Let the user copy the alert with the platform's copy shortcut and from a context menu on the sheet. The copy holds the title and the text, whichever are present, at full length even where the sheet shortens them. A shortened title or text should say in its help that copying gives all of it. Copying must not close or answer the alert.

The constructor passes `readable(alert.title)` and `readable(alert.text)` to `addText`, so by the time a label is made, the full string is gone from the sheet. `readable` returns a text of up to 20,000 characters as it is. From a longer one it keeps the first 19,800 characters and the last 200, with an ellipsis between them. That is right for display, because breaking millions of characters into lines takes far too long, but the user has no way to reach what is dropped. The constructor and `addText` set up no copying either, so a path in an error message probably has to be typed again by hand.

Two things are needed: a copy command that works from the original strings, and a hint at the place where a text is shortened. The command has to belong to the sheet and not to one label, because the title usually names the problem and the text holds the details. Someone who pastes the alert into a report wants both.

I considered making the labels selectable with the mouse. That would offer only the shortened string, so it fails exactly where copying matters most. It would also let a click on the text take the focus away from the button that `addButtons` chose. Finally, it could change how `QLabel` lays out its text, while `addText` relies on the height that `setWrappedText` has just set. An action on the sheet avoids all three problems.

A visible Copy button is the other obvious candidate, and I reject it too. An alert's buttons are its answers: the `Prompts` interface reports the position of the pressed one, and pressing it ends the sheet. A button that does neither would confuse the row and the positions. A `QAction` with the standard copy shortcuts, together with `Qt::ActionsContextMenu` on the sheet, gives a key and a menu without touching the row. A label without text interaction ignores the context menu event, as do a push button and a scroll area, so a right click on them reaches the sheet. The menu key pressed on a focused button gets there the same way.

The copied string is built from `alert.title` and `alert.text` before any shortening, but each part still goes through `shownLines`. This keeps the line feeds of the message and lets `visibleText` turn tabs and other control characters into blanks, as it does on screen. The clipboard therefore holds what the user sees, plus the missing middle. A stray null character in an element's name also cannot cut the pasted text short in another program. The cost is that a name with a tab in it is copied with a blank, which I accept for a message meant for people.

The action lives longer than the `Alert` reference given to the constructor, so the lambda has to hold the strings by value. `QString` shares its data implicitly, so capturing a text of millions of characters costs almost nothing. I build the joined string only when the action is triggered, because most alerts are closed without being copied and opening one should not pay for it.

The hint needs to know whether a text is shortened, and `addText` could tell that from a string that has already been through `readable` only by the three characters that the ellipsis and its blanks put on top of the limit. I therefore pass the original strings to `addText` and call `readable` inside it, just before `shownLines`. The limit moves out of `readable` to `mostShown`, and `isShortened` becomes the one place that compares against it, so the display and the hint cannot disagree. `setHelp` then supplies the tooltip and the accessible description. The hint speaks of copying without naming a key, so it reads correctly on each platform.

Take a title "Can't read the card" and the text "/cards/one/kick.wav". Today the sheet shows both, and the copy shortcut does nothing in these lines. Afterwards the sheet looks the same, and the shortcut puts the title, an empty line and the path on the clipboard. Now take a text of 25,000 characters. Today the label gets 19,800 characters, a blank, an ellipsis, a blank and the last 200, so 5,000 characters are out of reach. Afterwards the label gets the same string and also the hint, while the copy contains all 25,000 characters.

The edges are small. A text of exactly 20,000 characters is still shown whole and gets no hint, because `isShortened` asks for more than `mostShown`. If the title or the text is empty, it is left out together with the empty line between them. If both are empty, the sheet gets no copy action, so the shortcut cannot wipe the clipboard. On macOS a Copy item in the application's own menu bar might take the shortcut first, and that still has to be checked there; the context menu does not depend on it.

A test should trigger the `alertCopy` action and compare the clipboard with the title, an empty line and the text, then check that `finished` has not been emitted. A second case should use a text of 20,001 characters: its label has a tooltip and the copy has the full length. A text of 20,000 characters should have no tooltip. An alert with only a title should copy just that title, without trailing line feeds.

@@ -1,5 +1,8 @@
 #include "views/controls/AlertSheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,11 +26,16 @@
 }
 
 /// A card can hold a text of millions of characters. What nobody reads to its end is shown without its middle: to break
-/// it into lines would take minutes.
+/// it into lines would take minutes. A copy has all of it.
+constexpr qsizetype mostShown = 20'000;
+
+bool isShortened(const QString& text) {
+  return text.size() > mostShown;
+}
+
 QString readable(const QString& text) {
-  constexpr qsizetype most = 20'000;
   constexpr qsizetype end = 200;
-  return text.size() <= most ? text : text.first(most - end) + QStringLiteral(" … ") + text.last(end);
+  return isShortened(text) ? text.first(mostShown - end) + QStringLiteral(" … ") + text.last(end) : text;
 }
 
 /// Errors can hold an element's name with anything in it; lines are the alert's own.
@@ -36,6 +44,28 @@
   for (QString& line : lines)
     line = visibleText(line);
   return lines.join(QLatin1Char('\n'));
+}
+
+/// The alert for the clipboard: as it is shown, but with the middle of what is too long to show.
+QString copiedText(const QString& title, const QString& text) {
+  QStringList parts;
+  for (const QString& part : {title, text})
+    if (!part.isEmpty()) parts.append(shownLines(part));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Names and paths are needed elsewhere: the copy keys and a menu over the whole sheet take them there. Not a button,
+/// since an alert's buttons are its answers and close it.
+void addCopying(AlertSheet& sheet, const Alert& alert) {
+  if (alert.title.isEmpty() && alert.text.isEmpty()) return;
+  auto* copy = new QAction(QStringLiteral("Copy"), &sheet);
+  copy->setObjectName(QStringLiteral("alertCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &sheet, [title = alert.title, text = alert.text] {
+    QGuiApplication::clipboard()->setText(copiedText(title, text));
+  });
+  sheet.addAction(copy);
+  sheet.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 /// A sound can be used on a thousand pads: the buttons stay on the screen.
@@ -56,10 +86,11 @@
 AlertSheet::AlertSheet(const Alert& alert, QWidget* parent)
     : Sheet(QStringLiteral("alert"), readable(alert.title), parent) {
   column()->setSpacing(8);
-  addText(QStringLiteral("alertTitle"), readable(alert.title), true);
-  addText(QStringLiteral("alertText"), readable(alert.text), false);
+  addText(QStringLiteral("alertTitle"), alert.title, true);
+  addText(QStringLiteral("alertText"), alert.text, false);
   column()->addSpacing(12);
   addButtons(alert);
+  addCopying(*this, alert);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -67,7 +98,9 @@
   if (text.isEmpty()) return;
   QLabel* label = makeLabel(objectName, {}, isHeadline ? TextStyle::headline : TextStyle::body,
                             isHeadline ? textRole::primary : textRole::secondary);
-  const QString shown = shownLines(text);
+  if (isShortened(text))
+    setHelp(*label, QStringLiteral("The middle of this text is left out here. Copy gives all of it."));
+  const QString shown = shownLines(readable(text));
   setWrappedText(*label, shown,
                  std::clamp(longestWord(shown, QFontMetrics(label->font())) + 4, Look::px(320), Look::px(520)));
   const int room = Look::px(320);
